While the voice list is filtered, a bar at its foot shows the typed text, but a screen reader cannot find that bar. The list names only rows as its children, and pointing at the bar yields a row behind it or nothing. A blind user therefore cannot read back which filter is hiding the other entries.

While the bar is visible, report it as the list's last child, after the rows, and answer with it when the pointer is over it. Rows that lie completely behind a full-width bar should no longer count as on screen. Without a visible bar, answers stay as they are.

The list tells assistive technology that its children are the model rows in the viewport. childCount returns end - first from visibleRows, and child maps an index in that range to RowInterface(first + index). That keeps a large catalogue cheap, but it also means that any other widget inside the view is absent from the accessibility tree as the list presents it.

One such widget matters. TVoiceListView has a QLabel at its foot that shows the filter text while the user types. A sighted user sees at once why most entries are gone. A screen reader user who walks the children finds the remaining rows and nothing that explains them, because the bar is neither counted nor returned.

The reverse lookup and the hit test have the same gap. indexOfChild casts its argument to TVoiceListItemAccessible, so the label's own interface gives a null item and is refused. childAt passes the point straight to indexAt on the viewport. Over the bar, that finds whichever row happens to lie behind it, or no row at all, and never the bar itself.

The most direct solution is to make the bar a child. I consider putting the filter text into the list's own description or value instead, but that needs an override the class does not declare, and it would still leave the hit test wrong. The label already has an accessible object that Qt makes for it, with its text as the name, so queryAccessibleInterface gives me everything without a new interface class.

The position among the children is a compatibility question. If the bar came first, every row index would move by one whenever a filter started. I put it after the rows, so a row in view keeps the index it has today, counted from the first visible row. The bar's index is then end - first, which is also where it stands on screen: at the foot.

The view keeps its pointer to the label private, so I look the label up among the view's children. The view has only this one label of its own, but Qt can parent a tooltip to the widget it is shown for, and a tooltip is a QLabel as well. FilterBar therefore skips labels that are windows. It also skips labels that are not visible, so a hidden bar is not reported as an empty child.

Reporting the bar raises a second question: which rows count as on screen. The scan in visibleRows runs until a row's top passes area.bottom(), and area is the whole viewport rectangle. If the bar overlays the viewport, a row that starts behind it is still counted, although nobody can see it. Once the hit test answers with the bar, that row would be a child that no point on screen can reach.

So the area has to end just above the bar. UncoveredArea does this only when the bar spans the full viewport width and its top lies inside the viewport. A narrower bar leaves rows visible beside it, so cutting the area there would hide real rows. A bar placed below the viewport, in a margin of the view, covers nothing, and the viewport rectangle then stays whole. This matters because how the bar is placed still has to be checked, and the geometry gives a sensible answer either way.

Take a viewport 400 pixels wide and 300 high, with a bar of the same width whose top is at y 276, and a filter that leaves five rows, all of them above the bar. Today childCount gives 5 and child(5) gives nullptr. With the change childCount gives 6, child(5) gives the label's object, and indexOfChild for that object gives 5. The indices 0 to 4 still name the same rows.

Now let twelve rows match, with rows 10 and 11 starting at y 280 and the other rows starting above the bar. The viewport's bottom is 299, and 280 > 299 is false, so today both rows are counted and childCount gives 12. With the change the area's bottom is 275, the scan stops at row 10, and ten rows plus the bar make 11 children. child(10) is the bar instead of a covered row. A row that starts at y 270 still counts, because part of it shows above the bar.

In childAt the bar must be tested before indexAt, since the row behind it would otherwise win. I map the screen point into the label's own coordinates and test it against the label's rectangle, which works whether the label's parent is the view or the viewport. Points outside the bar take the same path through indexAt as today.

Focus needs no change. The list view reports the current and selected entries through RowInterface with a model row, and that route does not depend on the visible range. An entry that is current but lies behind the bar therefore still reaches the screen reader, just as one that is scrolled out of view does. The label's object belongs to Qt's own cache, so it has no place in m_rows, and emptying that map does not touch it.

The lookup runs again at each query, which fits the way visibleRows already works. The view probably has only a handful of child objects, so walking them costs little beside the visualRect calls. Storing the pointer would need a new member and some care about lifetime, for no visible gain. One thing to check is the label's parent: if that is the viewport, the label's own parent interface is the viewport rather than the list, which is one step more on the way up.

A test should show the view, set a filter, and check that the last child's object is a visible QLabel, that indexOfChild returns its index, and that childAt at its centre returns the same object. It should then clear the filter and check that every child is a row again. A small viewport with more matches than fit should pin down that a row starting behind a full-width bar is not counted, while one that starts above it is.

@@ -1,21 +1,56 @@
 /*
- * Answers accessibility queries about the list by working out, at each call, which model rows lie
- * in the viewport. Child indices count from the first of those rows and so shift as the list
- * scrolls, while m_rows is keyed by model row and keeps its objects through scrolling. The child,
- * hit-test and focus queries all obtain their objects from RowInterface, which creates and
- * registers them on demand. A model reset or the destructor empties that cache.
+ * Answers accessibility queries about the list by working out, at each call, which model rows can
+ * be seen in the viewport. Child indices count from the first of those rows and so shift as the
+ * list scrolls, while m_rows is keyed by model row and keeps its objects through scrolling. While
+ * the filter bar is shown, it is the last child, after the rows; its object is the one Qt makes
+ * for any label, so it never enters m_rows. The child, hit-test and focus queries all obtain their
+ * row objects from RowInterface, which creates and registers them on demand. A model reset or the
+ * destructor empties that cache.
  */
 #include "tvoicelistaccessible.h"
 
 #include "tvoicelistitemaccessible.h"
 #include "tvoicelistview.h"
 
+#include <QLabel>
+
 namespace announcer {
 
 namespace {
 
-//! More rows than a screen can show: a bound on the children reported.
+//! More rows than a screen can show: a bound on the rows reported as children.
 constexpr int MaxVisibleRows = 4000;
+
+//! The bar at the list's foot that shows the typed filter, or nullptr while it is hidden. It is
+//! the only label of the view's own, but Qt may parent a tooltip, which is a label too, to the
+//! widget it is shown for; a tooltip is a window and is passed over.
+QLabel* FilterBar(const TVoiceListView* view) {
+    if (!view)
+        return nullptr;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible() && !label->isWindow())
+            return label;
+    }
+    return nullptr;
+}
+
+//! The part of the viewport in which rows can be seen, in viewport coordinates: what lies above
+//! the filter bar if the bar covers the viewport's full width, otherwise the whole viewport.
+QRect UncoveredArea(const TVoiceListView* view) {
+    QRect area = view->viewport()->rect();
+    const QLabel* bar = FilterBar(view);
+    if (!bar)
+        return area;
+    // The bar's parent may be the view or its viewport; going through the screen suits both.
+    const QPoint corner = view->viewport()->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0)));
+    const QRect covered(corner, bar->size());
+    const bool fullWidth = covered.left() <= area.left() && covered.right() >= area.right();
+    // A bar below the viewport (in a margin of the view) covers no row.
+    if (fullWidth && covered.top() > area.top() && covered.top() <= area.bottom())
+        area.setBottom(covered.top() - 1);
+    return area;
+}
 
 // Qt tries the names of base classes too, so a subclass of the view also gets this interface.
 // Returning nullptr leaves the object to other factories; the name check is what justifies the
@@ -75,7 +110,7 @@
         return {0, 0};
     const QAbstractItemModel* model = v->model();
     const int rows = model->rowCount();
-    const QRect area = v->viewport()->rect();
+    const QRect area = UncoveredArea(v);
     // Rows are laid out in order, top to bottom: the first one shown is the
     // first whose rectangle does not end above the viewport. A row not laid
     // out yet (empty rectangle) comes after every one that is.
@@ -94,6 +129,8 @@
     end = first;
     while (end < rows && end - first < MaxVisibleRows) {
         const QRect r = v->visualRect(model->index(end, 0));
+        // The area ends above a full-width filter bar, so a row that starts behind the bar is
+        // left out, while one that shows in part above it still counts.
         if (r.isEmpty() || r.top() > area.bottom())
             break;
         ++end;
@@ -103,17 +140,30 @@
 
 int TVoiceListAccessible::childCount() const {
     const auto [first, end] = visibleRows();
-    return end - first;
+    const int rows = end - first;
+    return FilterBar(view()) ? rows + 1 : rows;
 }
 
 QAccessibleInterface* TVoiceListAccessible::child(int index) const {
     const auto [first, end] = visibleRows();
-    if (index < 0 || index >= end - first)
+    const int rows = end - first;
+    // The bar follows the rows, so that showing it does not shift their indices.
+    if (index == rows) {
+        QLabel* bar = FilterBar(view());
+        return bar ? QAccessible::queryAccessibleInterface(bar) : nullptr;
+    }
+    if (index < 0 || index > rows)
         return nullptr;
     return RowInterface(first + index);
 }
 
 int TVoiceListAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    // The bar's object is not a row object, so it is recognised by the widget it stands for.
+    const QLabel* bar = FilterBar(view());
+    if (bar && child && child->object() == bar) {
+        const auto [first, end] = visibleRows();
+        return end - first;
+    }
     const auto* item = dynamic_cast<const TVoiceListItemAccessible*>(child);
     // An object that is no longer the registered one for its row is refused, even if its row
     // number is still in range.
@@ -127,6 +177,10 @@
     TVoiceListView* v = view();
     if (!v)
         return nullptr;
+    // The bar comes first: indexAt knows nothing of it and would answer with a row behind it.
+    QLabel* bar = FilterBar(v);
+    if (bar && bar->rect().contains(bar->mapFromGlobal(QPoint(x, y))))
+        return QAccessible::queryAccessibleInterface(bar);
     // Screen coordinates must become viewport coordinates for indexAt; a point between cells gives
     // nullptr.
     const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
